On the race-map converter tab, the map file can only be picked through the open dialog. Someone who already has the map in a file manager must find the same folder again, for every map they convert. Let a single local .map file be dragged from the file manager onto the tab or its file name box, and treat it as the chosen map, exactly as if the dialog had returned it. Conversion should still wait for its button. Other drags should behave as they do today, and a tooltip on the box should mention the possibility.

The converter takes its input from MAP. The comment above OpenDialog1 says that the dialog keeps the name chosen last and that MAP shows the same name, so MAP is the one place where the choice lives. The setup code binds Button19 to Button19Click, which probably opens that dialog and writes the result into MAP. Nothing in the setup deals with drag and drop, so the dialog is the route the program offers for naming a map.

That is awkward for a tool whose input is always a file on disk. A user who converts several maps in a row usually has the folder open in a file manager, yet each map means another trip through the dialog. Dropping the file on the tab is the natural shortcut. All it has to produce is the full path in MAP, because fileDialog is also documented as returning the full path of the chosen file.

A drop should only choose the map and should not start the conversion. Button16 is the control bound to the conversion handler, and the dialog does not appear to convert by itself either. If a drop converted at once, the two ways of choosing would mean different things, and a stray drop could replace output that the user has not copied yet. So the drop callback does nothing but call setText on MAP.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TForm7. That needs new declarations in the class, and it would also make the whole window a target, including the tabs that have nothing to do with maps. Comparing positions with the converter page would then be extra work. An event filter avoids both problems, because it can be installed on just the widgets that matter and can live in the anonymous namespace beside OneLine.

I call that filter MapDrop. It watches CreateObj and MAP. CreateObj heads the converter's tab order and is probably the tab page itself, so a drag over a child that refuses drops should climb to it. MAP is watched separately because a text box may take drops on its own account. If it does, a dropped file would arrive there as inserted text, possibly in the form of a URL, and the page would never see the drag.

The filter has to answer DragEnter, DragMove and Drop, not just the first and the last. If DragMove went through to MAP, the box could judge the move by its own rules and change the answer given on entry. All three event classes derive from QDropEvent, so one static_cast after the type check serves them. Every other event type goes to QObject::eventFilter, which returns false and lets the widget handle it normally.

Which drags qualify is decided in one helper, draggedMap. It wants exactly one URL, which must be a local file whose path ends in .map. Several files are refused because MAP holds one name, and silently taking the first would hide the fact that the others were ignored. A web address is refused because the converter opens a path on disk. The helper returns an optional path, so the filter has a single test to make.

The suffix rule matches the dialog, whose filter offers *.map. I move the suffix into MapSuffix and build the filter from it, so the two routes cannot drift apart. The filter string still comes out as the same description followed by |*.map. For drops I compare without regard to case, because a map copied from another system may well be called ARENA.MAP, and there is no reason to turn it away.

Take a drag of /maps/arena.map onto the page. Under the present setup no handler here answers it, and MAP keeps whatever it held. With the filter, draggedMap returns /maps/arena.map, the drag is accepted, and on the drop MAP reads /maps/arena.map. Pressing Button16 then works from that name. A drag of /maps/readme.txt makes draggedMap return nothing, so the event passes on to the widget and its outcome is the same as before.

The drop action needs some care. File managers often propose Move when the source and the target are on the same disk, and calling acceptProposedAction would then tell the source that its file has been moved. The converter only reads the map, so the filter sets Qt::CopyAction before it accepts. The cursor then also shows a copy during the drag, which is an honest description of what happens to the file.

I don't check in draggedMap that the path is a regular file or that it still exists. A folder named old.map would therefore be accepted and shown in MAP. That is tolerable, because convertMapFile is documented to return a message when the file cannot be opened or read, and the same thing can happen to a dialog choice deleted before conversion. A check during the drag would touch the disk on every mouse move and still would not rule that case out.

The handlers bound with connect here go through platform::guard, because no exception may cross the event loop. guard accepts member functions only, so it does not fit a lambda, but the guarded template underneath it does. The filter runs its callback inside guarded, which gives a drop the same failure behaviour as a click. The form is the filter's parent, so it is released with the form and nothing has to be stored in the class.

A drop target is invisible unless something mentions it, so MAP gets a tooltip saying that the map file can be dragged onto this tab. I keep the spelling "фаил" that the dialog title and filter already use, because one differently spelled string would look odd beside them. One thing still has to be checked in the form: if MAP already has a tooltip there, the new text replaces it.

A test can send the events directly to the widgets. It should pin down that a drop of one .map file on CreateObj and on MAP sets the path, that an upper-case suffix is accepted, and that the accepted action is Copy when the source offers both Copy and Move. It should also pin down that two files, a .txt file and an http URL leave MAP unchanged when dropped on CreateObj. A last check is that Objects stays as it was after a drop, since only the button may convert.

@@ -10,20 +10,32 @@
 #include "tool/logic/memonote.h"
 #include "tool/logic/pickup.h"
 
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The map file dialog. The dialog keeps the name chosen last, which is also what MAP shows.
+// What the name of a map file ends with, in the dialog and in a drag alike.
+const QString MapSuffix = QStringLiteral(".map");
+
+// The map file dialog. The dialog keeps the name chosen last, which is also what MAP shows;
+// a map dropped on the converter counts as chosen.
 platform::FileDialogRequest OpenDialog1(const QString &fileName)
 {
     platform::FileDialogRequest dialog;
     dialog.kind = platform::FileDialogRequest::Open;
     dialog.title = QStringLiteral("Выберите фаил карты MTA:Race");
-    dialog.filter = QStringLiteral("Фаил карты MTA:Race|*.map");
+    dialog.filter = QStringLiteral("Фаил карты MTA:Race|*") + MapSuffix;
     dialog.fileName = fileName;
     return dialog;
 }
@@ -59,6 +71,55 @@
     }
 };
 
+// The path of the map file a drag carries. Nothing when it carries several files,
+// something that is not a local file, or a file with another suffix.
+std::optional<QString> draggedMap(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(MapSuffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a map file be dropped on any of `widgets` and hands its path to `chosen`.
+// Every other drag is left to the widget under it.
+class MapDrop : public QObject {
+public:
+    MapDrop(QObject *parent, std::initializer_list<QWidget *> widgets, std::function<void(const QString &)> chosen)
+        : QObject(parent)
+        , m_chosen(std::move(chosen))
+    {
+        for (QWidget *w : widgets) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A text box judges each move by its own rules, so the moves are answered here too.
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedMap(drag->mimeData());
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        // The map is only read: a proposed move must not cost the user the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            platform::guarded([&] { m_chosen(*path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_chosen;
+};
+
 // Each widget follows the one before it in the keyboard order.
 void setTabChain(std::initializer_list<QWidget *> widgets)
 {
@@ -87,6 +148,7 @@
     setTabChain({ui->AddStaticPickup, ui->Weapon, ui->X_Weapon, ui->Y_Weapon, ui->Z_Weapon, ui->Result_ASP,
                  ui->Button5, ui->Button14});
     setTabChain({ui->CreateObj, ui->Objects, ui->Button16, ui->MAP, ui->Button19});
+    ui->MAP->setToolTip(QStringLiteral("Фаил карты можно перетащить на эту вкладку."));
 
     connect(ui->Weapon, &QComboBox::currentIndexChanged, this, platform::guard(this, &TForm7::WeaponChange));
     connect(ui->Weapon, &QComboBox::editTextChanged, this, platform::guard(this, &TForm7::WeaponChange));
@@ -94,6 +156,10 @@
     connect(ui->Button14, &QPushButton::clicked, this, platform::guard(this, &TForm7::Button14Click));
     connect(ui->Button19, &QPushButton::clicked, this, platform::guard(this, &TForm7::Button19Click));
     connect(ui->Button16, &QPushButton::clicked, this, platform::guard(this, &TForm7::Button16Click));
+
+    // A dropped map is only chosen, as in the dialog; Button16 converts it.
+    // MAP is named besides its page because a text box may take drops itself.
+    new MapDrop(this, {ui->CreateObj, ui->MAP}, [this](const QString &path) { ui->MAP->setText(path); });
 }
 
 void TForm7::WeaponChange()
